`pin()` on the graph simulation can only fix a node at a complete point, so a caller cannot keep a node on a horizontal or vertical line while the layout arranges it along that line. Passing NaN for the coordinate that should stay open stores the NaN, and the node never recovers from it while it is pinned.

Let a caller hold a single axis by passing a non-finite value for the other one. The open axis keeps its position and velocity and still follows the forces. If neither coordinate is finite, the call is ignored. Pins with two finite coordinates must behave exactly as they do today.

`pin()` writes both coordinates into `x_` and `y_`, clears both velocities and sets `pinned_[i]` to 1. `integrate()` then treats that entry as a yes-or-no answer: a pinned node has its velocity cleared and the loop moves on. There is no state in between, so a node is either completely fixed or completely free. Lining nodes up on a row or a column while the layout spreads them along it cannot be expressed.

The natural way to say "this axis is open" with the present signature is a coordinate that is not a number, and today that does real harm. `pin()` stores whatever it gets, and `integrate()` leaves a pinned node before it reaches the `std::isfinite` check that restarts broken nodes. A NaN therefore stays in `x_` for as long as the node is pinned. The other nodes probably suffer too, because the force passes use these positions to compute their velocities.

Giving a non-finite coordinate the meaning "free" solves both problems without touching the signature. The alternative is a separate function or an extra axis parameter, but that needs a new declaration in the class, and every caller would have to choose between two ways of pinning. No finite argument changes its meaning here. The canvas view pins by index with an x and a y, and such calls keep their present effect as long as both values are finite.

The storage is already wide enough. `pinned_` holds a `char` per node, so it can record which axes are held as two bits: `heldX` is 1, `heldY` is 2 and `heldBoth` is 3, with `heldNone` as 0. A second vector for the other axis would also work, but it would have to be sized, filled and cleared together with the first. With bits, a single value still answers whether a node is pinned at all, so `isPinned()` and `hasPinned()` only compare against `heldNone` and report a node held along one axis as pinned.

In `pin()`, each held axis takes the given coordinate and a velocity of 0, as now. The open axis is left alone, including its velocity. Clearing that velocity as well would brake the node every time a caller repeats the pin, for example while dragging, although the caller asked for nothing along that axis. A new pin replaces the previous one completely, so pinning only y after a full pin releases x. When both values are non-finite there is nothing to hold, and I ignore the call in the same way as an index out of range. An existing pin then survives a bad pair of coordinates instead of being dropped.

Take a node at (10, 20) with velocity (5, −2) and the call `pin(3, NaN, 100)`. At present its position becomes (NaN, 100) with zero velocity, and each step leaves it there. With the new behaviour the position is (10, 100) and the velocity (5, 0). If the forces of the next step add (3, 4), the y velocity is cleared again, the x velocity becomes 8 × 0.6 = 4.8, and the node moves to about (14.8, 100). By contrast, `pin(3, 42, 43)` gives (42, 43) at rest both before and after, and the node stays there.

`integrate()` has to clear the velocity per axis and may skip the rest only when both axes are held. For a node held along one axis, the ordinary damping and move can run unchanged: a velocity of 0 stays 0 after the multiplication, and adding it leaves the held coordinate where it is. No second copy of the movement code is needed.

The restart of an overflowing node needs more care. Once a half-held node reaches that code, the present assignments would throw its held coordinate back near the origin as well. So only the open axis may get a new position, and a random number is drawn only for that axis. Free nodes still draw for x first and then for y, which keeps the random sequence and therefore the coordinates of existing layouts the same. Fully held nodes skip this code, as they do now.

Some comments have to follow. The one in `unpin()` says that the node moves on at rest, which is no longer true along an axis that was open, since that axis keeps its present velocity. The restart comment must say that a held coordinate stays.

A test should pin one axis with NaN, run several steps, and check that the held coordinate is exactly equal to the given value while the other one stays finite and moves. The same check belongs on the second axis and with an infinite value. Further cases are a call with two non-finite values on a free node and on a pinned one, a full pin followed by a half pin, and `isPinned()` for a half-held node before and after `unpin()`.

@@ -26,6 +26,22 @@
 // and ±5 around the origin for a restarted node.
 constexpr double neighbourSpread = 20000000;
 constexpr double restartSpread = 10000000;
+
+// The values of `pinned_`: one bit for each axis along which a node is held.
+constexpr char heldNone = 0;
+constexpr char heldX = 1;
+constexpr char heldY = 2;
+constexpr char heldBoth = heldX | heldY;
+
+// The axes that a pin at (x, y) holds: those with a finite coordinate.
+inline char heldAxes(double x, double y) {
+    if (std::isfinite(x)) return std::isfinite(y) ? heldBoth : heldX;
+    return std::isfinite(y) ? heldY : heldNone;
+}
+
+inline bool holds(char held, char axis) {
+    return (held & axis) != 0;
+}
 
 inline std::size_t at(std::int32_t index) {
     return static_cast<std::size_t>(index);
@@ -52,7 +68,7 @@
     y_.assign(n, 0);
     vx_.assign(n, 0);
     vy_.assign(n, 0);
-    pinned_.assign(n, 0);
+    pinned_.assign(n, heldNone);
     // Needs the retained links and the sized arrays: it walks source_ and target_, and count()
     // reads the length of x_.
     place(positions);
@@ -268,13 +284,13 @@
 
 void GraphSimulation::integrate() {
     for (std::size_t i = 0; i < x_.size(); ++i) {
-        if (pinned_[i]) {
-            // The force passes also add velocity to pinned nodes; unless cleared, it would shift
-            // the ends that applyLinks reads in the next step.
-            vx_[i] = 0;
-            vy_[i] = 0;
-            continue;
-        }
+        const char held = pinned_[i];
+        // The force passes also add velocity along a held axis; unless cleared, it would shift
+        // the ends that applyLinks reads in the next step.
+        if (holds(held, heldX)) vx_[i] = 0;
+        if (holds(held, heldY)) vy_[i] = 0;
+        if (held == heldBoth) continue;
+        // With one axis held, the code below leaves that coordinate alone: its velocity is 0.
         // Damping comes before the move: a velocity of 10 moves the node by 6, and without new
         // forces by 3.6 in the next step.
         vx_[i] *= velocityKeep;
@@ -282,9 +298,10 @@
         x_[i] += vx_[i];
         y_[i] += vy_[i];
         if (std::isfinite(x_[i]) && std::isfinite(y_[i])) continue;
-        // One bad step never spreads: the node starts again near the origin, at rest.
-        x_[i] = jiggle() * restartSpread;
-        y_[i] = jiggle() * restartSpread;
+        // One bad step never spreads: the node starts again near the origin, at rest. A held
+        // coordinate stays as it is and draws no random number.
+        if (!holds(held, heldX)) x_[i] = jiggle() * restartSpread;
+        if (!holds(held, heldY)) y_[i] = jiggle() * restartSpread;
         vx_[i] = 0;
         vy_[i] = 0;
     }
@@ -298,30 +315,43 @@
 
 void GraphSimulation::pin(int node, double x, double y) {
     if (node < 0 || node >= count()) return;
+    // A coordinate that is not finite leaves its axis free: pin(node, NaN, 100) keeps the node on
+    // the line y = 100 and lets the forces move it along x. With no finite coordinate there is
+    // nothing to hold, and the node stays as it was, pinned or not.
+    const char held = heldAxes(x, y);
+    if (held == heldNone) return;
     const auto i = static_cast<std::size_t>(node);
-    // A pinned node still pulls and pushes the others; only integrate() looks at this flag.
-    pinned_[i] = 1;
-    x_[i] = x;
-    y_[i] = y;
-    vx_[i] = 0;
-    vy_[i] = 0;
+    // A pinned node still pulls and pushes the others; only integrate() looks at the held axes.
+    // They replace those of an earlier pin.
+    pinned_[i] = held;
+    // A free axis keeps its coordinate and its velocity, so repeated pins do not brake the node.
+    if (holds(held, heldX)) {
+        x_[i] = x;
+        vx_[i] = 0;
+    }
+    if (holds(held, heldY)) {
+        y_[i] = y;
+        vy_[i] = 0;
+    }
 }
 
 void GraphSimulation::unpin(int node) {
-    // The node keeps its position and moves from there, at rest, with the next tick.
-    if (node >= 0 && node < count()) pinned_[static_cast<std::size_t>(node)] = 0;
+    // The node keeps its position and moves from there with the next tick: at rest along an axis
+    // that was held, with its present velocity along one that was free.
+    if (node >= 0 && node < count()) pinned_[static_cast<std::size_t>(node)] = heldNone;
 }
 
 void GraphSimulation::unpinAll() {
-    std::fill(pinned_.begin(), pinned_.end(), 0);
+    std::fill(pinned_.begin(), pinned_.end(), heldNone);
 }
 
 bool GraphSimulation::isPinned(int node) const {
-    return node >= 0 && node < count() && pinned_[static_cast<std::size_t>(node)];
+    // A node held along one axis counts as pinned.
+    return node >= 0 && node < count() && pinned_[static_cast<std::size_t>(node)] != heldNone;
 }
 
 bool GraphSimulation::hasPinned() const {
-    return std::any_of(pinned_.begin(), pinned_.end(), [](char p) { return p != 0; });
+    return std::any_of(pinned_.begin(), pinned_.end(), [](char p) { return p != heldNone; });
 }
 
 std::optional<GraphSimulation::Bounds> GraphSimulation::bounds() const {
